When the header-name file cannot be used, the output shows only the line announcing which document is being parsed. A missing file, one that cannot be opened and malformed XML all look the same as a good read, and recognition then quietly runs without header names. A well-formed file can also hold no header names, names that are empty, or names that are cut for length, and nothing says so. The notice stream should state these problems, with the line where the XML parser knows it. Results, return values and a switched-off notice stream must stay as they are.

Read clears entries_ and ranges_, writes "Parsing document" with the file name to notice_, and then loads and parses the file. If ReadFile or Parse fails, it returns 0 and writes nothing more. Someone looking at the output therefore sees the same single announcement for a good file and for a bad one. The lists are empty after a failure, so the format recognition goes on without header names, and the output gives no reason for that.

The cause is that ReadFile and Parse return only a bool. ReadFile has just tried to open the path and Parse has just held an expat parser with an error code and a position, but both drop that knowledge before Read sees the result. In Parse the loss is final, because XML_ParserFree runs before the function returns. The reason has to be collected inside these two functions, while the information still exists.

There is a second group of silent cases in files that parse well. A key element without "bezeichnung" gets an empty text, which Match skips according to the comment in StartElement, so such an element has no effect. A name longer than kMaxTextLength characters is shortened by TruncateUtf8 without a word. A document whose elements are all unknown gives an empty list, and Read still returns 1. Each of these is probably a mistake in a file that a user edited by hand, and each is hard to find from the recognition result alone.

I let ReadFile and Parse fill a problem string whenever they return false, and Read writes it after the fixed words "No header names read: ". The alternative is to print directly from the two helpers, but then both would need the stream, and the wording of the prefix would be spread over several places. Throwing exceptions does not fit either, since a damaged file deliberately counts as missing here and Read answers with 0.

The messages go to notice_ and not to stderr. The program already lets a caller set this stream to null for a command whose standard output is its result, and such a command must stay silent. A small helper, WriteNotice, does the null check, writes one line and flushes, so each message obeys the same rule. The announcement goes through it too and keeps its bytes: a leading newline, "Parsing document: ", the file name and a closing newline.

For a file that cannot be opened, the stream state alone does not say why. I ask std::filesystem::exists with an error code, so the question itself does not report its failure by throwing. If the status check fails, the system's own message is used; otherwise the text tells a file that is not there from one that is there but cannot be opened. This runs only after the open has failed, so a good read pays nothing for it. The test on in.bad() after reading stays the same and only gains a text.

For malformed XML I take XML_ErrorString together with the current line and column. Both calls have to come before XML_ParserFree. Expat counts lines from 1 but columns from 0, so I add 1 to the column to match what most editors display. The parser pointer also goes into CParseState, because StartElement receives only that state and needs the parser to learn the line of a key element without a name. Parse sets the pointer back to null before it frees the parser, so the state never carries a dangling handle.

Take a path at which there is no file. Today Read writes the announcement and returns 0. With the new lines it writes the announcement, then "No header names read: there is no such file", and still returns 0. A document that opens an element and closes a different one also still gives 0, but the second line now carries expat's own description of the error with its line and column.

Now take a well-formed document of three lines whose second line is an empty header_datum element without attributes. Today Read returns 1, stores one entry with an empty text and writes only the announcement. Afterwards the return value and the entry are the same, and the output also has "line 2: header_datum has no or an empty "bezeichnung" and fits no text". I collect these remarks in the state and write them only once the whole document has parsed, because a failed parse discards every name anyway and one reason is enough.

The length check belongs in the loop that fills entries_, after ReplaceEntities, since the limit counts replaced characters. A name of exactly kMaxTextLength characters is not shortened, so the comparison is strictly greater. The message quotes the whole name, which makes it easy to find in the file. The stored text is still TruncateUtf8 of the same string, and number and key are untouched. If entries_ is empty after the loop, no key element was in the document, and one line says that while Read returns 1 as before.

Callers notice only the additional output. The class description in the header says that a missing, unreadable or malformed file reports nothing. That stays true of the import itself, which gets no error, but no longer of the notice stream, so the sentence should be reworded when the header is next touched. Any test that compares the complete notice output of a failing read still has to be checked; I expect that a file with sound names keeps exactly the output it has.

A test should give SetNoticeStream a temporary file and read back what Read writes. It should pin the missing file, a document with mismatched tags where the text names the right line, a key element without a name, names of 51 and 52 characters, and a document without key elements. It should also check the return value in each case, and that a sound file gives the announcement alone. With a null stream the same inputs should run through and leave the same entries. I would not pin expat's wording, because that text belongs to the library.

@@ -5,6 +5,7 @@
  * another in entries_ in kListOrder, with entities replaced and text truncated, and records each
  * key's slice in ranges_. Entry and Match only read those slices. Load chooses between the named
  * file and the installed copy, which InstalledFormatXML picks from a fixed list of candidates.
+ * Why a file gave no names, and which of its names are empty or cut, goes to the notice stream.
  */
 #include "import/recognition/FormatXML.h"
 
@@ -85,6 +86,8 @@
 struct CParseState {
   std::array<std::vector<std::string>, header_key::kCount + 1> textsByKey;
   std::vector<std::pair<int, std::string>> open;  // key 0: another element
+  XML_Parser parser = nullptr;                    // set while Parse runs, for line numbers
+  std::vector<std::string> remarks;               // key elements whose name is missing or empty
 };
 
 void XMLCALL StartElement(void* user, const XML_Char* name, const XML_Char** attributes) {
@@ -96,6 +99,10 @@
   for (int i = 0; key != 0 && attributes[i] != nullptr; i += 2) {
     if (std::string_view(attributes[i]) == "bezeichnung") text = attributes[i + 1];
   }
+  if (key != 0 && text.empty()) {
+    state.remarks.push_back("line " + std::to_string(XML_GetCurrentLineNumber(state.parser)) + ": " +
+                            std::string(kElementNames[key]) + " has no or an empty \"bezeichnung\" and fits no text");
+  }
   // Every element is pushed, key 0 ones too, so each end tag pops the entry of its own start tag.
   state.open.emplace_back(key, std::move(text));
 }
@@ -110,22 +117,55 @@
   if (key != 0) state.textsByKey[key].push_back(std::move(text));
 }
 
-bool ReadFile(const std::filesystem::path& fileName, std::string& content) {
+// Writes one line to the notice stream; a null stream takes nothing.
+void WriteNotice(std::FILE* stream, const std::string& text) {
+  if (stream == nullptr) return;
+  std::fprintf(stream, "%s\n", text.c_str());
+  std::fflush(stream);
+}
+
+// ReadFile and Parse put the reason into problem when they return false.
+bool ReadFile(const std::filesystem::path& fileName, std::string& content, std::string& problem) {
   std::ifstream in(fileName, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    std::error_code error;
+    const bool present = std::filesystem::exists(fileName, error);
+    if (error) {
+      problem = error.message();
+    } else {
+      problem = present ? "the file cannot be opened" : "there is no such file";
+    }
+    return false;
+  }
   content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // Reaching end of file is the expected stop; bad() reports a failed read.
-  return !in.bad();
-}
-
-bool Parse(const std::string& content, CParseState& state) {
+  if (in.bad()) {
+    problem = "the file cannot be read to its end";
+    return false;
+  }
+  return true;
+}
+
+bool Parse(const std::string& content, CParseState& state, std::string& problem) {
   XML_Parser parser = XML_ParserCreateNS(nullptr, kNamespaceSeparator);
-  if (parser == nullptr) return false;
+  if (parser == nullptr) {
+    problem = "the XML parser cannot be created";
+    return false;
+  }
+  state.parser = parser;
   XML_SetUserData(parser, &state);
   XML_SetElementHandler(parser, StartElement, EndElement);
   // The whole content goes in one call with isFinal set, so an element left unclosed at the end
   // fails the parse.
   const bool parsed = XML_Parse(parser, content.data(), static_cast<int>(content.size()), 1) == XML_STATUS_OK;
+  if (!parsed) {
+    // Error and position are gone once the parser is freed. Expat counts lines from 1, but columns
+    // from 0.
+    problem = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " in line " +
+              std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+              std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+  }
+  state.parser = nullptr;
   XML_ParserFree(parser);
   return parsed;
 }
@@ -183,16 +223,18 @@
   // Cleared before the file is opened, so every return leaves none of the previous file's names.
   entries_.clear();
   for (CRange& range : ranges_) range = CRange();
-  if (notice_ != nullptr) {
-    std::fprintf(notice_, "\nParsing document: %s\n", fileName.string().c_str());
-    std::fflush(notice_);
-  }
+  WriteNotice(notice_, "\nParsing document: " + fileName.string());
 
   std::string content;
+  std::string problem;
   CParseState state;
   // A damaged file counts as missing: half a list would make the
   // recognition depend on where the damage sits.
-  if (!ReadFile(fileName, content) || !Parse(content, state)) return 0;
+  if (!ReadFile(fileName, content, problem) || !Parse(content, state, problem)) {
+    WriteNotice(notice_, "No header names read: " + problem);
+    return 0;
+  }
+  for (const std::string& remark : state.remarks) WriteNotice(notice_, remark);
 
   for (int key : kListOrder) {
     // Each key's slice starts where the previous key's ended, so the ranges tile entries_ in
@@ -202,10 +244,16 @@
       const int number = static_cast<int>(entries_.size());
       // Entities are replaced before truncating, so the limit counts "ä" as one character, not as
       // its six-character entity.
-      entries_.push_back({key, number, TruncateUtf8(ReplaceEntities(std::move(text)), kMaxTextLength)});
+      const std::string name = ReplaceEntities(std::move(text));
+      if (Utf8Length(name) > kMaxTextLength) {
+        WriteNotice(notice_, std::string(kElementNames[key]) + " cut to " + std::to_string(kMaxTextLength) +
+                                 " characters: " + name);
+      }
+      entries_.push_back({key, number, TruncateUtf8(name, kMaxTextLength)});
     }
     ranges_[key].count = entries_.size() - ranges_[key].first;
   }
+  if (entries_.empty()) WriteNotice(notice_, "No header names read: the file holds no key element");
   return 1;
 }
 
